When a plug-in command's doIt throws, MEL gets an ordinary failed command with a message saying what was thrown. The other plug-in code that runs during the same call has no such protection. An exception from the syntax function, the creator function, hasSyntax or isUndoable leaves the command handler and goes into the interpreter. A faulty plug-in should not be able to disturb the host that way. Exceptions from these four should also fail the command, with a message that names the command and the function that threw. Existing doIt messages must stay as they are.

The lambda in spec.raw calls into the plug-in at five points: syntaxCreator, creator, hasSyntax, doIt and isUndoable. Only doIt goes through a wrapper, runDoIt, which turns a std::exception or any other thrown object into a failed MStatus. The other four are called directly, so whatever they throw leaves the lambda and reaches the code that invoked the raw handler.

That caller is the MEL interpreter, whose handlers report errors by returning a CommandResult with an error text. I see no sign in the handler contract that exceptions are expected, so an escaping one probably unwinds through the interpreter's own state or ends the process; that still has to be checked. Either way, the handler breaks its side of the contract. The existence of runDoIt shows that plug-in exceptions are meant to stop here.

These functions can plausibly throw. A creator runs the command object's constructor, which may allocate or look something up, and a syntax function builds strings and vectors. hasSyntax and isUndoable are virtual functions that a plug-in overrides freely, and isUndoable in particular often depends on what doIt has just done.

I generalise runDoIt into a small template, guardedCall, which takes the name of the function and a callable that returns an MStatus. The catch clauses stay the same, except that the text starts with the given name instead of a fixed "doIt". With "doIt" passed in, the two messages come out as "doIt threw: " plus the exception's text and "doIt threw an exception", exactly as today. The calls that yield something other than a status store their answer in a local variable and return a default MStatus, which is success.

The obvious alternative is one try block around the whole lambda body. It would be shorter, but it could not say which function threw, and it would also catch exceptions from the host's own code, such as the argument check, and blame the plug-in for them. Four more wrappers in the style of runDoIt would repeat the same catch clauses. One template keeps the conversion in one place and keeps each guarded region down to the single plug-in call.

Take a command named scatter whose constructor throws std::runtime_error("no brush"). Today creator() throws while the unique_ptr is being initialised, the null check below it is never reached, and the exception leaves the handler. With the guard, the creator call gives a failed status and the handler returns the failure "scatter: the creator function threw: no brush". If the constructor throws an int instead, the text is "scatter: the creator function threw an exception". A creator that returns null still gets the existing message that the plug-in made no command object, because that is not an exception.

isUndoable needs a decision, because doIt has already succeeded when it is asked. I could treat an exception as "not undoable" and return the result, but then the user would hold a successful command that silently cannot be undone. I could also record the step anyway, but that would hand the undo queue an object that never agreed to be there. So the call fails: if scatter's isUndoable throws std::runtime_error("bad state"), the handler returns "scatter: isUndoable threw: bad state" and the command object is not passed to recordUndo. Changes that doIt made directly stay in place, as they do when doIt itself fails halfway.

The errorShown rule stays tied to doIt's own failure. When doIt has displayed an error and then fails, the empty failure avoids repeating it. An isUndoable exception is a different problem from anything doIt displayed, so it always carries its text. The failures before doIt happen before the ResultScope is opened, so they carry their text as well.

The order of calls does not change: the syntax first, then the object, then the argument check, then doIt, then isUndoable. hasSyntax is still asked only when there is a syntax function, so a command registered without one sees no new call. Each early return happens after RunningGuard has been constructed, so the running count drops again on every failure path, and an object that was already made is destroyed before that. The "name: message" text is now built at several points, so I put it in a helper, failureFrom, which the argument check and the doIt failure also use without any change in their text.

Tests should register commands that throw from each of the four functions, once with a std::exception and once with something else, and check that the result is a failure that names both the command and the function. For isUndoable, a test should also check that the object does not enter the undo queue. After each failure the owner's running count should be zero, so that the plug-in can be unloaded. A throwing doIt should still give its present message.

@@ -34,14 +34,22 @@
   Plugin* p_;
 };
 
-MStatus runDoIt(MPxCommand& command, const MArgList& args) {
+// Runs one call into the plug-in's code. `call` returns an MStatus; an exception out of it becomes
+// a failed status whose message starts with `what`, the function that was called.
+template <class Call>
+MStatus guardedCall(const char* what, const Call& call) {
   try {
-    return command.doIt(args);
+    return call();
   } catch (const std::exception& e) {
-    return MStatus(MS::kFailure, MString(std::string("doIt threw: ") + e.what()));
+    return MStatus(MS::kFailure, MString(std::string(what) + " threw: " + e.what()));
   } catch (...) {
-    return MStatus(MS::kFailure, "doIt threw an exception");
+    return MStatus(MS::kFailure, MString(std::string(what) + " threw an exception"));
   }
+}
+
+// The failure of the command `name` with the status's message.
+mel::CommandResult failureFrom(const std::string& name, const MStatus& status) {
+  return mel::CommandResult::failure(name + ": " + status.errorString().asStdString());
 }
 
 }  // namespace
@@ -60,31 +68,57 @@
     RunningGuard running(owner);
     const MArgList args = argListFromValues(values);
     MSyntax syntax;
-    if (syntaxCreator) syntax = syntaxCreator();
-    std::unique_ptr<MPxCommand> command(static_cast<MPxCommand*>(creator()));
+    if (syntaxCreator) {
+      const MStatus described = guardedCall("the syntax function", [&] {
+        syntax = syntaxCreator();
+        return MStatus();
+      });
+      if (!described) return failureFrom(name, described);
+    }
+    std::unique_ptr<MPxCommand> command;
+    const MStatus created = guardedCall("the creator function", [&] {
+      command.reset(static_cast<MPxCommand*>(creator()));
+      return MStatus();
+    });
+    if (!created) return failureFrom(name, created);
     if (!command) return mel::CommandResult::failure(name + ": the plug-in made no command object");
     detail::CommandAccess::setSyntax(*command, syntax);
     // A command string the object already has is kept.
     if (command->commandString().isEmpty()) command->setCommandString(MString(name));
 
-    if (syntaxCreator && command->hasSyntax()) {
+    bool checkArgs = false;
+    if (syntaxCreator) {
+      const MStatus asked = guardedCall("hasSyntax", [&] {
+        checkArgs = command->hasSyntax();
+        return MStatus();
+      });
+      if (!asked) return failureFrom(name, asked);
+    }
+    if (checkArgs) {
       MStatus s;
       MArgDatabase db(syntax, args, &s);
       if (s && syntax.objectFormat() == MSyntax::kSelectionList) s = checkSelectionObjects(db);
-      if (!s) return mel::CommandResult::failure(name + ": " + s.errorString().asStdString());
+      if (!s) return failureFrom(name, s);
     }
 
     detail::ResultScope scope;
-    const MStatus status = runDoIt(*command, args);
+    const MStatus status = guardedCall("doIt", [&] { return command->doIt(args); });
     mel::Value result = std::move(scope.slot().value);
     if (!status) {
       // The error has already been shown, so the failure carries no text that would repeat it.
       if (scope.slot().errorShown) return mel::CommandResult::failure("");
-      return mel::CommandResult::failure(name + ": " + status.errorString().asStdString());
+      return failureFrom(name, status);
     }
     // Asked only after doIt, since the answer may depend on what that call did. A failed doIt has
-    // returned by now and leaves no step.
-    if (command->isUndoable())
+    // returned by now and leaves no step. When isUndoable throws there is no answer to go by, so
+    // the call fails and the object is not recorded either.
+    bool undoable = false;
+    const MStatus answered = guardedCall("isUndoable", [&] {
+      undoable = command->isUndoable();
+      return MStatus();
+    });
+    if (!answered) return failureFrom(name, answered);
+    if (undoable)
       app.recordUndo(std::make_unique<CommandStep>(std::move(command), describeArgs(name, args)));
     return mel::CommandResult::success(std::move(result));
   };
